The options of `acetool a` exist only as single letters and digits, so a release script that says `-m5 -s -v 2m -d 22 -j 4` has to be decoded with the help text open. Please accept readable names as well: `--store`, `--fast`, `--best`, `--solid`, `--volume`, `--dictionary` and `--threads`, for `-m0`, `-m1`, `-m5`, `-s`, `-v`, `-d` and `-j`. Values should work as the next argument or after an equals sign, as in `--volume=64k`. A value given to a name that takes none should be refused. Messages should use the spelling the user typed, the short options must behave as before, and the help should list the names.

`ParseCreateOption` compares `arg` with short spellings: `-m0`, `-m1`, `-m5`, `-s`, `-v`, `-d` and `-j`. A long name matches none of these branches, so it ends in the last one, which sets the error to "unknown option " followed by the argument. That is correct for a typing mistake, but it leaves someone writing a build script with no readable alternative. `-d 22` gives no hint that the number is a dictionary size in bits, and `-j 4` says nothing about threads.

The simplest design is to translate first and parse afterwards. I want a small table that pairs each long name with its short option, and a lookup that returns the short option, or the name unchanged if the table does not contain it. The existing branches can then compare the translated `option` instead of `arg`. The alternative is to extend every condition with a second comparison, such as `arg == "-s" || arg == "--solid"`. That would scatter the names over the function, and the nested tests that tell `-v` from `-j` would have to repeat them.

The form with an equals sign needs a split before the lookup. I search for `=` only when the argument starts with two dashes, so `equals` stays `npos` for every short option. In that case `arg.substr(0, equals)` is the whole argument, and something like `-v=64k` is still an unknown option. I do not want to introduce a second syntax for the short options here, because the request concerns readable names.

Take `--volume=64k` as an example. Under the present conditions it equals none of the compared strings, and the result is "unknown option --volume=64k". With the split, `name` is `--volume`, `option` is `-v` and the value is `64k`, which `ParseSize` turns into 65536 in `options.volume_size`. The two arguments `--volume 64k` give the same result, because the value then comes from `args[++i]`, exactly as it does for `-v 64k`.

The index needs care. When the value is attached, `i` must not advance, otherwise the next argument, possibly the archive name, would be swallowed. The check for a missing value must also apply only when nothing is attached, since `--threads=4` is complete even as the last argument. An empty attached value, as in `--volume=`, goes to `ParseSize` as an empty string and fails there, so the user reads that '' is not a size. That seems clear enough without a separate case.

An equals sign on an option without a value is a different mistake. If I ignored the value, `--solid=no` would switch solid mode on, which is the opposite of what the user means. So a known long name that takes no value is refused with "option --solid takes no value". I recognise a known long name by `option != name`, since the lookup changes only names from the table. An unknown name such as `--sold=1` therefore passes this check and reaches the last branch.

The messages should repeat what was typed. Today the value errors start with a literal `-v:`, `-j:` or `-d:`, which would confuse someone who wrote `--threads=300`. Building them from `name` gives "--threads: the number of files compressed at once, 1 to 256", while `-j 300` still produces the same text with `-j:` in front. The unknown option message keeps using the whole `arg`, so a mistyped `--volum=64k` appears complete. I want a short comment there, because `name` would otherwise look like the consistent choice.

The limits do not move. `--threads` accepts 1 to 256 and `--dictionary` accepts 10 to 22, both as plain digits, because they run through the same conditions as the short options. `--best` sets `options.level` to 5 and `--fast` sets it to 1, and both turn compression on. All of this fits the existing `CreateOptions` fields, so the header stays as it is. The call in `main.cpp`, which passes the arguments, a command and an error string, is unaffected too.

The help text needs the names as well, since `main.cpp` prints `HelpText()` to standard output for the help command. I prefer one compact paragraph after the description of `-j` to widening the column of option names, which would mean reflowing the long `-m5` description. The text is a raw string literal, so the new sentences must not contain a closing parenthesis directly followed by a double quote.

A test should pin down that each long name fills `CreateOptions` exactly as its short option does, with the value both attached and separate. It should also check that the archive and the inputs after `--threads=4` are still assigned correctly, which proves that the index did not move too far. The refusals worth covering are `--solid=1`, `--volume=`, `--volume` as the last argument, `--dictionary=23` and `-v=64k`. For the short options, comparing the exact value messages would show that their wording has not changed.

@@ -29,30 +29,64 @@
 
 namespace {
 
+// The long names of the options of a, with the short option each one stands for.
+struct LongOption {
+  const char* name;
+  const char* option;
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"--store", "-m0"},
+    {"--fast", "-m1"},
+    {"--best", "-m5"},
+    {"--solid", "-s"},
+    {"--volume", "-v"},
+    {"--dictionary", "-d"},
+    {"--threads", "-j"},
+};
+
+// The short option that `name` stands for; `name` itself if it is not in the table.
+std::string ShortOption(const std::string& name) {
+  for (const LongOption& entry : kLongOptions) {
+    if (name == entry.name) return entry.option;
+  }
+  return name;
+}
+
 bool ParseCreateOption(const std::vector<std::string>& args, size_t& i, CreateOptions& options, std::string& error) {
   const std::string& arg = args[i];
-  if (arg == "-m0") {
+  // Only a long option can carry its value in the same argument: --volume=64k.
+  const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+  const bool attached = equals != std::string::npos;
+  const std::string name = arg.substr(0, equals);
+  const std::string option = ShortOption(name);
+  const bool takes_value = option == "-v" || option == "-d" || option == "-j";
+  if (attached && !takes_value && option != name) {
+    error = "option " + name + " takes no value";
+    return false;
+  }
+  if (option == "-m0") {
     options.compress = false;
-  } else if (arg == "-m1" || arg == "-m5") {
+  } else if (option == "-m1" || option == "-m5") {
     options.compress = true;
-    options.level = arg == "-m5" ? 5 : 1;
-  } else if (arg == "-s") {
+    options.level = option == "-m5" ? 5 : 1;
+  } else if (option == "-s") {
     options.solid = true;
-  } else if (arg == "-v" || arg == "-d" || arg == "-j") {
-    if (i + 1 >= args.size()) {
-      error = "option " + arg + " needs a value";
-      return false;
-    }
-    const std::string& value = args[++i];
-    if (arg == "-v") {
+  } else if (takes_value) {
+    if (!attached && i + 1 >= args.size()) {
+      error = "option " + name + " needs a value";
+      return false;
+    }
+    const std::string value = attached ? arg.substr(equals + 1) : args[++i];
+    if (option == "-v") {
       if (!ParseSize(value, options.volume_size)) {
-        error = "-v: '" + value + "' is not a size (examples: 65536, 64k, 2m)";
+        error = name + ": '" + value + "' is not a size (examples: 65536, 64k, 2m)";
         return false;
       }
-    } else if (arg == "-j") {
+    } else if (option == "-j") {
       std::uint64_t threads = 0;
       if (!ParseSize(value, threads) || value.find_first_not_of("0123456789") != std::string::npos || threads > 256) {
-        error = "-j: the number of files compressed at once, 1 to 256";
+        error = name + ": the number of files compressed at once, 1 to 256";
         return false;
       }
       options.threads = static_cast<unsigned>(threads);
@@ -60,12 +94,13 @@
       std::uint64_t bits = 0;
       if (!ParseSize(value, bits) || value.find_first_not_of("0123456789") != std::string::npos || bits < 10 ||
           bits > 22) {
-        error = "-d: the dictionary size is given in bits, 10 to 22 (20 = 1 MiB)";
+        error = name + ": the dictionary size is given in bits, 10 to 22 (20 = 1 MiB)";
         return false;
       }
       options.dictionary_bits = static_cast<unsigned>(bits);
     }
   } else {
+    // The whole argument, so that a mistyped --volum=64k is shown as it was typed.
     error = "unknown option " + arg;
     return false;
   }
@@ -178,6 +213,9 @@
   -j N       compress N files at once, each on its own processor (default: one per
              processor); only without -s, where members stand alone. The archive is the
              same for every N
+The same options by long name: --store (-m0), --fast (-m1), --best (-m5), --solid (-s),
+--volume SIZE (-v), --dictionary BITS (-d), --threads N (-j). The value of a long option may
+also follow an equals sign: --volume=64k.
 
 Extraction is safe: a member whose name would lead outside DESTDIR (a drive letter or ":",
 a leading separator, a network or device path, "..", a reserved device name such as CON or
